Simplify the key source that reads a terminal and a plain stream. Today the main loop of NextKey nests decoding, the skipping of late cursor reports and the end-of-input answer in one block. What sets a terminal apart from a stream is passed in as three separate values that must agree, and the read size must match the buffer size by hand, with just a comment to guard it. We want a loop that reads straight through, and a terminal-or-stream choice that is made once, so later changes cannot combine them wrongly. Callers must get the same keys as today.

NextKey has one loop, and the first half of that loop does three jobs at once. It decodes pending_, it skips a cursorReport by going round the outer loop again, and through an else branch it answers Enter when nothing is pending and ended_ is set. The reader has to work out that the else belongs to the emptiness test and not to the decoding result. One also has to see that the continue in the middle means "decode again" and not "wait again".

The constructor has a related problem. It takes decode, readBytes and isTerminal as independent parameters, yet there are only two sensible combinations. OpenTerminalKeys passes DecodeTerminalKey, 256 and true, while OpenStreamKeys passes DecodeStreamKey, 1 and false. Nothing stops a later call from pairing the stream decoder with a 256-byte read, which would consume bytes behind the typed line. The size 256 also stands both in OpenTerminalKeys and in the buffer declaration in ReadMore, and only a comment says that readBytes_ must not exceed the buffer.

For the constructor, I let isTerminal decide everything. The decoder is picked in the initializer list, and ReadMore asks for sizeof bytes on a terminal and for 1 byte on a stream. The limit then holds by construction, because the only sizes requested are the buffer's own size and 1. readBytes_ has no further use, so the member goes. I considered a named constant for 256, but it would still leave three parameters that have to agree. A small struct holding the three values would group them, but with two fixed combinations it is more machinery than one flag needs.

For the loop, I move the decoding into a private member, TakePendingKey. It decodes while pending_ has bytes, erases what was decoded, drops cursor reports, and returns either the first real key or nothing. NextKey then reads as a sequence: return a key if there is one, return Enter if the input has ended, otherwise wait. The test moreMayFollow && !ended_ stays in NextKey with its comment, because it states a rule about the end of the input and not about decoding.

WaitForInput has a smaller instance of the same awkwardness. Its nothingPending parameter is just pending_.empty(), passed by a member function to another member function of the same object. I let it look at pending_ itself and turn the condition round, so that the expression names the case with a limit: a terminal with a key begun gets ESCAPE_WAIT, and everything else gets -1. This is the same truth table as before, and the comment about QUIET above it stays correct.

Take typed-ahead bytes "\x1b[12;40Rq" on a terminal. Under the present lines, the first decode reports byteCount 8 with cursorReport set, the 8 bytes are erased, and continue restarts the outer loop. The second pass decodes "q" and returns it. Under the new lines, both decodes happen inside TakePendingKey, which drops the report and returns "q", so NextKey returns it on its first pass. If the report is all there is, pending_ ends up empty, TakePendingKey returns nothing, and NextKey goes on to wait without a limit, just as it does now.

The other case to check is an unfinished key. With pending_ holding "\x1b[" and moreMayFollow true, the decoder gives byteCount 0. Today the code falls out of the if and reaches the switch with nothingPending false, so a terminal waits ESCAPE_WAIT, which is 50 ms. In the new code, TakePendingKey stops without erasing anything, ended_ is false, and WaitForInput sees a non-empty pending_ and chooses the same 50 ms. When the wait is woken instead, the bytes are still in pending_ for the next call, which the interface promises.

One branch does change shape. The present code answers Enter only when pending_ is empty, whereas the new code answers it whenever ended_ is set and TakePendingKey found no key. These agree because the decoders promise that every byte gives a key once moreMayFollow is false, and ended_ makes it false. So after the end of the input, TakePendingKey can only come back without a key once pending_ is empty. Bytes left at the end are still delivered before the first Enter, and later calls keep giving Enter.

Nothing changes for callers. OpenTerminalKeys and OpenStreamKeys keep their signatures, and the console code picks between them exactly as before. The stream still reads one byte at a time, which matters because whatever follows the typed line in a pipe must stay unread. That reason now stands as a comment beside the read itself, in place of the warning about the buffer limit.

Tests should pin down behaviour and not the new structure. The useful cases are a cursor report followed by a character in the typed-ahead bytes, an unfinished sequence completed by a later write, and a stream that ends with bytes still pending and then gives Enter repeatedly. One more should write two characters to a pipe, take one key through OpenStreamKeys, and check that the second character can still be read from the descriptor. All of these hold under the present lines too, so they can guard the refactoring from both sides.

@@ -23,32 +23,24 @@
 
 class DescriptorKeys final : public KeySource {
  public:
-  DescriptorKeys(int fd, std::string typedAhead, Decoder decode, std::size_t readBytes,
-                 bool isTerminal)
+  DescriptorKeys(int fd, std::string typedAhead, bool isTerminal)
       : fd_(fd),
         pending_(std::move(typedAhead)),
-        decode_(decode),
-        readBytes_(readBytes),
+        decode_(isTerminal ? DecodeTerminalKey : DecodeStreamKey),
         isTerminal_(isTerminal) {}
 
   std::optional<Key> NextKey() override {
     bool moreMayFollow = true;
     for (;;) {
-      if (!pending_.empty()) {
-        // Once the input has ended, an unfinished key is decoded from the bytes at hand, before
-        // the Enter that stands for the end.
-        const DecodedKey decoded = decode_(pending_, moreMayFollow && !ended_);
-        if (decoded.byteCount > 0) {
-          pending_.erase(0, decoded.byteCount);
-          if (decoded.cursorReport) {
-            continue;
-          }
-          return decoded.key;
-        }
-      } else if (ended_) {
+      // Once the input has ended, an unfinished key is decoded from the bytes at hand, before
+      // the Enter that stands for the end.
+      if (auto key = TakePendingKey(moreMayFollow && !ended_)) {
+        return key;
+      }
+      if (ended_) {
         return Key{std::string(1, ENTER_CODE), false, false};
       }
-      switch (WaitForInput(pending_.empty())) {
+      switch (WaitForInput()) {
         case Wait::WOKEN:
           // The break request's wake-up stays for the caller to act on.
           ConsumeResizeWakeup();
@@ -75,11 +67,27 @@
  private:
   enum class Wait { READABLE, WOKEN, QUIET };
 
+  // Takes the first key out of pending_, dropping any cursor report before it. Gives nothing
+  // when pending_ is empty or holds only the beginning of a key, which then stays there.
+  std::optional<Key> TakePendingKey(bool moreMayFollow) {
+    while (!pending_.empty()) {
+      const DecodedKey decoded = decode_(pending_, moreMayFollow);
+      if (decoded.byteCount == 0) {
+        break;
+      }
+      pending_.erase(0, decoded.byteCount);
+      if (!decoded.cursorReport) {
+        return decoded.key;
+      }
+    }
+    return std::nullopt;
+  }
+
   // A key begun is given ESCAPE_WAIT to finish on a terminal; a stream is read to its end.
-  Wait WaitForInput(bool nothingPending) const {
+  Wait WaitForInput() const {
     // -1 waits without limit, so QUIET comes only for a terminal with a key begun.
     const int timeoutMs =
-        nothingPending || !isTerminal_ ? -1 : static_cast<int>(ESCAPE_WAIT.count());
+        isTerminal_ && !pending_.empty() ? static_cast<int>(ESCAPE_WAIT.count()) : -1;
     pollfd ready[3] = {
         {fd_, POLLIN, 0}, {BreakRequestFd(), POLLIN, 0}, {ResizeWakeupFd(), POLLIN, 0}};
     for (;;) {
@@ -102,8 +110,8 @@
   // An end of input or a failing read ends the input for good.
   void ReadMore() {
     char bytes[256];
-    // readBytes_ must not exceed the 256 bytes of the buffer.
-    const ssize_t count = read(fd_, bytes, readBytes_);
+    // A stream is read one byte at a time, so that no byte behind the typed line is consumed.
+    const ssize_t count = read(fd_, bytes, isTerminal_ ? sizeof bytes : 1);
     if (count > 0) {
       pending_.append(bytes, static_cast<std::size_t>(count));
     } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -114,7 +122,6 @@
   const int fd_;
   std::string pending_;
   const Decoder decode_;
-  const std::size_t readBytes_;
   const bool isTerminal_;
   bool ended_ = false;
 };
@@ -122,11 +129,11 @@
 }  // namespace
 
 std::unique_ptr<KeySource> OpenTerminalKeys(int fd, std::string typedAhead) {
-  return std::make_unique<DescriptorKeys>(fd, std::move(typedAhead), DecodeTerminalKey, 256, true);
+  return std::make_unique<DescriptorKeys>(fd, std::move(typedAhead), true);
 }
 
 std::unique_ptr<KeySource> OpenStreamKeys(int fd) {
-  return std::make_unique<DescriptorKeys>(fd, std::string(), DecodeStreamKey, 1, false);
+  return std::make_unique<DescriptorKeys>(fd, std::string(), false);
 }
 
 }  // namespace wavfeed::host::terminal
